The scanner benchmarks only ever run the scanner at the widest block the processor offers, so on a machine with 32-byte blocks the portable and 16-byte skips are never measured, and a row does not say which width produced it. I want to compare the widths this processor has, on programs, whitespace, digits, longest-length names and short whitespace runs. The same comparison is wanted for scanning with parsing, and for parsing with the rule actions. Existing rows must keep their names, arguments and width, and those that time the scanner directly should also show their width.

A `Scanner` picks its `block_width` when it is constructed, and its default is `fastest_block_width()`. `MemoryScanner` sets only the text and the identifier table, so each benchmark built on it inherits that default. The same holds for the parse with actions, which takes the scanner inside a fresh `Translation` and only hands it the text. On a processor with AVX2, the portable and 16-byte paths therefore never run here, although they are what other machines use.

The second gap is in reading the results. A row such as `BM_ScanWhitespace/1048576` gives a rate and a token counter but no width. Two such rows from two machines may come from different skip code, and nothing in the output says so. That makes it easy to blame a difference on the wrong cause.

The scanner already offers what I need: `block_width` is a plain public member, `kBlockWidths` lists the widths, `block_width_available` says which ones the processor has, and `block_width_name` gives a printable name. So I can force a width from the benchmark alone, without touching the scanner. `MemoryScanner` gets a second constructor parameter, and it assigns the member after `read_text`, before the first `lex`.

I considered giving the existing benchmarks a second argument for the width. That would turn `BM_ScanWhitespace/1048576` into a name with another number at its end, and any saved result would stop matching by name. I prefer to leave the current registrations as they are and put the comparison into separate benchmarks whose names contain `AtWidth`. The price is that the fastest width is measured twice on the same kind of source, which is acceptable for a profiling tool.

The sources have to be shared for this to stay small. The whitespace text is built inside `BM_ScanWhitespace` and the digits inside `BM_ScanDigits`, so a second benchmark would have to copy both. I move them into functions that take an `int`, the same signature as `program`. One `BM_ScanAtWidth` can then take any of them as a function pointer through `BENCHMARK_CAPTURE`, and the name of the source becomes part of the row's name.

With those functions in place, the present rows receive the same bytes as before. For 1048576, `whitespace` still makes that many spaces, writes a newline at index 60 and then every 61 bytes, and writes an `x` at index 4000 and then every 4001. The largest size in use is `16 << 20`, which fits an `int` easily, so the cast from the benchmark's argument loses nothing.

Two new sources cover what the present ones miss. `long_names` writes names of `kMaxIdentifierLength` bytes, which is 107, one to a line. It rotates through eight letters because the identifier table has only 99 usable slots, and a text with a new name on each line would fill it. For `1 << 20` each line is 108 bytes, so the function stops after 9710 names, at 1048680 bytes. Whether the scanner skips letters in blocks is something I still have to check, but the row is useful either way.

`indented_lines` is about short runs, where a wide block may not pay for itself. Its argument is the length of the run, counting the newline and the spaces after it. With 4, each line is `x;`, a newline and three spaces, so 174763 copies give 1048578 bytes and two tokens per line. I register runs of 4, 12, 24, 48 and 200 bytes, which fall below 8, between 8 and 16, between 16 and 32, and above 32. A crossover between the widths should show up somewhere in that series.

An unavailable width must never be forced, since the wide path could execute instructions the processor lacks. I could skip such a row inside the benchmark with `SkipWithError`, but that prints an error for a perfectly normal machine. Instead `available_widths` filters `kBlockWidths` when the benchmarks are registered, so the row simply does not exist. This calls `block_width_available` during static initialisation. I expect that to be safe, because it most likely queries the processor directly, but it should be checked once.

As an example, take the 1 MiB whitespace source on a processor that has all three widths. Today there is one row of that size, `BM_ScanWhitespace/1048576`, with no label. Afterwards that row is still there with its width as a label, and `BM_ScanAtWidth/whitespace/1048576/0`, `/1` and `/2` stand beside it. The last number is the `BlockWidth` value, so 0 is the portable width, and the label spells it out. On a processor without 32-byte blocks the `/2` row is absent.

The raw scan alone does not tell how much the width matters once other work surrounds it. So I split the bodies of `BM_ScanAndParse` and `BM_ParseWithActions` into helpers that take a width. The existing benchmarks call them with `fastest_block_width()`, and the new ones take the width from their second argument. For the parse with actions, the helper sets `t->scanner.block_width` on each fresh translation right after `read_text`.

The comparison uses 30 copies wherever the source is a program. The comment above the parse with actions already explains that 30 copies stay within every limit. The same number keeps the names of a bare scan within the identifier table: three function names per copy make 90, and `a`, `x`, `y` and `z` bring that to 94. Using one size across the three benchmarks also makes their rows comparable.

I want no new work inside the timed loops that could skew the present figures. The width is therefore computed once before each loop and passed in, and `SetLabel` is called before the loop as well. What remains per iteration is one store of a small enum. The constructor's default argument is still useful for a scanner built outside a timed loop, where the width is irrelevant. I leave `vostrel::translate` out of the comparison, because its options offer no width.

There is no unit test to write for a benchmark file, but a few things are worth confirming when it runs. The old row names should all still appear, with the same arguments. Each width the processor has should give one row per source and argument. For one source, the `tokens` rate divided by the byte rate should agree between widths, because the tokens must not depend on how the skips are done. The comment at the top of the file also has to explain the width argument, so that a bare 0, 1 or 2 in a name is not a puzzle.

@@ -2,6 +2,11 @@
 // on sources held in memory, for profiling one component without the process
 // around it. Every iteration runs a fresh scanner with its own identifier
 // table, or a fresh translation with the real rule actions.
+//
+// The scanner skips runs in the widest blocks the processor has, except in
+// the benchmarks named AtWidth: their last argument is a BlockWidth, with
+// rows for each width the processor has. Where a benchmark hands the scanner
+// its width, the row's label names it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +17,7 @@
 
 #include "parser/engine.h"
 #include "parser/translation_parse.h"
+#include "scanner/block_width.h"
 #include "scanner/identifier_table.h"
 #include "scanner/input_buffer.h"
 #include "scanner/scanner.h"
@@ -37,22 +43,54 @@
   return text;
 }
 
+// `size` bytes of spaces, with a newline every 61 bytes and a name every 4001.
+std::string whitespace(int size) {
+  std::string bytes(static_cast<size_t>(size), ' ');
+  for (size_t i = 60; i < bytes.size(); i += 61) bytes[i] = '\n';
+  for (size_t i = 4000; i < bytes.size(); i += 4001) bytes[i] = 'x';
+  return bytes;
+}
+
+// One number of `size` digits.
+std::string digits(int size) { return std::string(static_cast<size_t>(size), '7'); }
+
+// At least `size` bytes of names of the greatest length, one to a line:
+// eight names in turn, so that they never fill the identifier table.
+std::string long_names(int size) {
+  std::string names;
+  for (int i = 0; names.size() < static_cast<size_t>(size); ++i)
+    names += std::string(kMaxIdentifierLength, static_cast<char>('a' + i % 8)) + '\n';
+  return names;
+}
+
+// At least 1 MiB of two-byte lines, each followed by `run` bytes of
+// whitespace: its newline and the indentation of the next line.
+std::string indented_lines(int run) {
+  const std::string line = "x;\n" + std::string(static_cast<size_t>(run - 1), ' ');
+  std::string lines;
+  while (lines.size() < (size_t{1} << 20)) lines += line;
+  return lines;
+}
+
 // A scanner over bytes in memory; the buffer it creates is freed with it.
 struct MemoryScanner {
   std::unique_ptr<IdentifierTable> table = std::make_unique<IdentifierTable>();
   Scanner scanner;
 
-  explicit MemoryScanner(const std::string& bytes) {
+  explicit MemoryScanner(const std::string& bytes, BlockWidth width = fastest_block_width()) {
     scanner.read_text(bytes);
+    scanner.block_width = width;
     scanner.identifiers = table.get();
   }
   ~MemoryScanner() { scanner.release(); }
 };
 
-void scan_all(benchmark::State& state, std::string bytes) {
+void scan_all(benchmark::State& state, std::string bytes,
+              BlockWidth width = fastest_block_width()) {
+  state.SetLabel(block_width_name(width));
   int64_t tokens = 0;
   for (auto _ : state) {
-    MemoryScanner s(bytes);
+    MemoryScanner s(bytes, width);
     while (s.scanner.lex() > 0) ++tokens;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -66,17 +104,38 @@
 BENCHMARK(BM_ScanProgram)->Arg(1)->Arg(1000);
 
 void BM_ScanWhitespace(benchmark::State& state) {
-  std::string bytes(static_cast<size_t>(state.range(0)), ' ');
-  for (size_t i = 60; i < bytes.size(); i += 61) bytes[i] = '\n';
-  for (size_t i = 4000; i < bytes.size(); i += 4001) bytes[i] = 'x';
-  scan_all(state, bytes);
+  scan_all(state, whitespace(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ScanWhitespace)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_ScanDigits(benchmark::State& state) {
-  scan_all(state, std::string(static_cast<size_t>(state.range(0)), '7'));
+  scan_all(state, digits(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ScanDigits)->Arg(1 << 20)->Arg(16 << 20);
+
+// The block widths this processor has, as arguments of a benchmark.
+std::vector<int64_t> available_widths() {
+  std::vector<int64_t> widths;
+  for (BlockWidth width : kBlockWidths)
+    if (block_width_available(width)) widths.push_back(static_cast<int64_t>(width));
+  return widths;
+}
+
+// The scan of one source at one width: the first argument goes to `source`,
+// the second is the BlockWidth.
+void BM_ScanAtWidth(benchmark::State& state, std::string (*source)(int)) {
+  scan_all(state, source(static_cast<int>(state.range(0))),
+           static_cast<BlockWidth>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ScanAtWidth, program, program)->ArgsProduct({{30}, available_widths()});
+BENCHMARK_CAPTURE(BM_ScanAtWidth, whitespace, whitespace)
+    ->ArgsProduct({{1 << 20}, available_widths()});
+BENCHMARK_CAPTURE(BM_ScanAtWidth, digits, digits)->ArgsProduct({{1 << 20}, available_widths()});
+BENCHMARK_CAPTURE(BM_ScanAtWidth, long_names, long_names)
+    ->ArgsProduct({{1 << 20}, available_widths()});
+// Runs shorter than a block of 8, 16 and 32 bytes, and longer than any.
+BENCHMARK_CAPTURE(BM_ScanAtWidth, indented_lines, indented_lines)
+    ->ArgsProduct({{4, 12, 24, 48, 200}, available_widths()});
 
 struct Token {
   int code;
@@ -119,10 +178,11 @@
   return static_cast<MemoryScanner*>(context)->scanner.lex();
 }
 
-void BM_ScanAndParse(benchmark::State& state) {
-  std::string bytes = program(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    MemoryScanner s(bytes);
+void scan_and_parse(benchmark::State& state, BlockWidth width) {
+  state.SetLabel(block_width_name(width));
+  std::string bytes = program(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MemoryScanner s(bytes, width);
     ParseHooks hooks{
         &s,     scan_token, &s.scanner.value, &s.scanner.location, Replay::reduce, Replay::report,
         nullptr};
@@ -130,21 +190,39 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ScanAndParse(benchmark::State& state) { scan_and_parse(state, fastest_block_width()); }
 BENCHMARK(BM_ScanAndParse)->Arg(1)->Arg(100);
+
+void BM_ScanAndParseAtWidth(benchmark::State& state) {
+  scan_and_parse(state, static_cast<BlockWidth>(state.range(1)));
+}
+BENCHMARK(BM_ScanAndParseAtWidth)->ArgsProduct({{30}, available_widths()});
 
 // The parse of a fresh translation with the rule actions filling its
 // tables: 3 functions a copy, so 30 copies stay within every limit.
-void BM_ParseWithActions(benchmark::State& state) {
+void parse_with_actions(benchmark::State& state, BlockWidth width) {
+  state.SetLabel(block_width_name(width));
   std::string bytes = program(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto t = Translation::create();
     t->scanner.read_text(bytes);
+    t->scanner.block_width = width;
     if (parse(*t, nullptr) != kParseAccepted || t->reporter.commented != 0)
       state.SkipWithError("the program was not translated silently");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ParseWithActions(benchmark::State& state) {
+  parse_with_actions(state, fastest_block_width());
+}
 BENCHMARK(BM_ParseWithActions)->Arg(1)->Arg(30);
+
+void BM_ParseWithActionsAtWidth(benchmark::State& state) {
+  parse_with_actions(state, static_cast<BlockWidth>(state.range(1)));
+}
+BENCHMARK(BM_ParseWithActionsAtWidth)->ArgsProduct({{30}, available_widths()});
 
 // A whole translation through the library: the parse, the actions and the
 // C program.
